The protected-folder tests exercise an object standing at the record's name only through opening and replacing it. Nothing checks which kind the folder reports for that object, whether removal spares what is not our file, or whether the start-time clean-up of leftover temporary files takes only our own. These operations delete files in a folder that others may share, so a mistake there loses someone's data. Cover them with the same kinds of object used for replacement, and with leftovers and look-alike names beside a record. Keep every present check.

The test soloIlFileProprio puts one kind of object at ultima.par, opens a CartellaProtetta, then calls apriFile and sostituisci. It checks the outcome through the error text, the descriptor and the content of a private file kept in another folder. That covers reading and replacing well. The class also declares natura and rimuovi, and RegistroPartita declares pulisciTemporanei, and this file calls none of the three.

The gap matters because two of these operations delete. A replacement that goes wrong shows up as changed bytes, which the present checks catch. A wrong removal shows up as a missing name, and no test here looks for that after a call meant to remove something. The header comment states the rule plainly: anything at a name of ours that is not our file is never read, written or removed. Only the first two verbs are pinned down today.

The check on the kind is also loose. For a refused row the test asks only that estranea(letta.natura) holds, and estranea accepts four values: Collegamento, NonOrdinario, Altrui and PiuNomi. A pipe reported as a symbolic link would pass that line. The reason text narrows it for the write, but nothing asks natura itself. Each data row therefore gets the exact kind expected, next to the reason it already carries.

Natura is a plain enum class, and a QTest data column needs a type known to the meta-type system. Q_DECLARE_METATYPE(Natura) at file scope provides that. An int column would also work, but each row and each fetch would then need a cast, and the comparison would lose its type. The declaration stays in this source file because only the data rows need it.

The removal test should run over exactly the rows that replacement uses, otherwise the two lists drift apart. Its data function can simply call soloIlFileProprio_data, which registers the same columns and rows under the new test. The code that creates the object must then be shared as well. Today it is a chain of else if branches in the body of soloIlFileProprio, with an #ifdef in the middle, and copying it would be the worst outcome.

I move that chain into a helper, metti, in the anonymous namespace. It takes the word from the row, the name to fill and the private file, and returns whether the object is in place. The two tests that run over the rows wrap it in QVERIFY2 with the word as message, so the checks on scriviFile, QFile::link, mkfifo and mkdir all survive. The hard link still goes through the throwing form of create_hard_link, so a failure there still stops the test.

The helper also closes a small trap. In the present chain an unknown word matches no branch and leaves the name empty. If the row "our record" were mistyped as propio, the write would create a fresh file, the content would be nuovo, and the row would pass without ever testing an existing record. With metti, manca is a word of its own that returns true, and any unmatched word returns false, so the mistyped row fails and prints propio.

In soloIlFileProprio, natura is called right after the timer starts, before the open. That order lets the two-second limit cover the look as well, which is worth having for the pipe row because the look must not wait for another end. The comparison with the row's kind comes after the timing check. The comment about what the timer spans has to name all three calls, since it speaks of two today.

After the replacement I ask natura once more. A row with an empty motivo must now show Proprio, whether the name was empty or held our record before. A refused row must show the same kind as at the start. This makes the claim "left as it was" concrete: the present final check compares only the list of names, so a link replaced by a regular file called ultima.par would not disturb it.

Take the row "a second name of a private file". Under the present lines the write fails with a text containing "più di un nome", letta.descrittore is -1, and any of the four foreign kinds satisfies the last check. Under the new lines natura must return PiuNomi both before and after. In the removal test, rimuovi must return false and the folder must still list ultima.par. The private content alone could not prove that, because deleting one hard link leaves the bytes reachable through the other name.

Take "our record" next. Replacement behaves as it does now, with nuovo and its CR LF as the content. For removal, rimuovi must return true, natura must then say Manca, and the folder must list nothing. The empty row needs more care. The declaration says that rimuovi removes a regular file of this user, but not what it returns when there is none. I therefore check only that the name stays empty and that the folder stays empty, and make no claim about the return value.

The clean-up needs a folder with several things in it at once. The documented pattern is the record's name, a dot and six ASCII letters, restricted to this user's regular files. So I put down the record, two genuine leftovers with lower-case and upper-case letters, and look-alikes with five letters, seven letters and a digit among six characters. A hard link to the private file gets a name that fits the pattern, and on Unix a symbolic link, a pipe and a folder do too. Those four test the kind, while the look-alikes test the name.

The expected result is derived from the folder itself: list it before the call, take out the two leftovers, and compare with the list afterwards. This avoids relying on the order in which QDir sorts names that differ only in their last letters. The call must return 2, and a second call must return 0 because nothing of ours is left to take. The record must still hold the bytes of Partita, and the private file those of Segreto. Hidden entries are included by voci, so nothing escapes the comparison.

I considered calling temporaneoDi directly with a table of names. It would test the pattern in isolation, but not that the clean-up applies it together with the ownership and kind rules, which is where a deletion would go wrong. Going through pulisciTemporanei covers both with one folder. The implementation probably relies on rimuovi for each match, but the test does not depend on that, only on what the declarations promise.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Lets a data row carry the kind expected at the record's name.
+Q_DECLARE_METATYPE(Natura)
 
 namespace {
 
@@ -48,6 +51,30 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Puts at nome the object a data row calls cosa; privato is the file that a link or a second name
+// leads to. An unknown word gives false, so a mistyped row fails instead of testing an empty name.
+bool metti(const QString &cosa, const QString &nome, const QString &privato)
+{
+    if (cosa == QLatin1String("manca"))
+        return true;
+    if (cosa == QLatin1String("proprio"))
+        return scriviFile(nome, Partita);
+    if (cosa == QLatin1String("fisico")) {
+        // Throws when the link cannot be made.
+        std::filesystem::create_hard_link(privato.toStdWString(), nome.toStdWString());
+        return true;
+    }
+#ifdef Q_OS_UNIX
+    if (cosa == QLatin1String("link"))
+        return QFile::link(privato, nome);
+    if (cosa == QLatin1String("fifo"))
+        return mkfifo(QFile::encodeName(nome).constData(), 0666) == 0;
+    if (cosa == QLatin1String("dir"))
+        return QDir().mkdir(nome);
+#endif
+    return false;
+}
+
 #ifdef Q_OS_UNIX
 // lstat reports a symbolic link's own mode, not its target's. Only the permission bits (07777) are
 // kept, and -1 means the path could not be examined.
@@ -73,49 +100,42 @@
         // proprio, fisico (a hard link), link, fifo or dir.
         QTest::addColumn<QString>("cosa");
         QTest::addColumn<QString>("motivo"); // part of the refusal; empty: written
-        QTest::newRow("nothing yet") << "manca" << "";
-        QTest::newRow("our record") << "proprio" << "";
+        QTest::addColumn<Natura>("natura");  // the kind the folder must report for it
+        QTest::newRow("nothing yet") << "manca" << "" << Natura::Manca;
+        QTest::newRow("our record") << "proprio" << "" << Natura::Proprio;
         // A hard link gives the private file a second name. It is a regular file that could be
         // opened, yet it must be refused for having more than one name.
-        QTest::newRow("a second name of a private file") << "fisico" << "più di un nome";
-#ifdef Q_OS_UNIX
-        QTest::newRow("a link to a private file") << "link" << "collegamento";
-        QTest::newRow("a pipe") << "fifo" << "non è un file ordinario";
-        QTest::newRow("a folder") << "dir" << "non è un file ordinario";
+        QTest::newRow("a second name of a private file") << "fisico" << "più di un nome" << Natura::PiuNomi;
+#ifdef Q_OS_UNIX
+        QTest::newRow("a link to a private file") << "link" << "collegamento" << Natura::Collegamento;
+        QTest::newRow("a pipe") << "fifo" << "non è un file ordinario" << Natura::NonOrdinario;
+        QTest::newRow("a folder") << "dir" << "non è un file ordinario" << Natura::NonOrdinario;
 #endif
     }
     void soloIlFileProprio()
     {
         QFETCH(QString, cosa);
         QFETCH(QString, motivo);
+        QFETCH(Natura, natura);
         QTemporaryDir base, altrove;
         const QString nome = base.filePath(QStringLiteral("ultima.par"));
         const QString privato = altrove.filePath(QStringLiteral("privato"));
         QVERIFY(scriviFile(privato, Segreto));
-        if (cosa == QLatin1String("proprio"))
-            QVERIFY(scriviFile(nome, Partita));
-        else if (cosa == QLatin1String("fisico"))
-            std::filesystem::create_hard_link(privato.toStdWString(), nome.toStdWString());
-#ifdef Q_OS_UNIX
-        else if (cosa == QLatin1String("link"))
-            QVERIFY(QFile::link(privato, nome));
-        else if (cosa == QLatin1String("fifo"))
-            QCOMPARE(mkfifo(QFile::encodeName(nome).constData(), 0666), 0);
-        else if (cosa == QLatin1String("dir"))
-            QVERIFY(QDir().mkdir(nome));
-#endif
+        QVERIFY2(metti(cosa, nome, privato), qPrintable(cosa));
         // The folder is opened only after the row's object is in place.
         const CartellaProtetta cartella(base.path());
         QElapsedTimer tempo;
         tempo.start();
+        const Natura vista = cartella.natura(QStringLiteral("ultima.par"));
         // The descriptor is closed at once: only its value and the kind reported in natura are
         // checked below.
         const Apertura letta = cartella.apriFile(QStringLiteral("ultima.par"), false);
         chiudi(letta.descrittore);
         const EsitoScrittura esito = cartella.sostituisci(QStringLiteral("ultima.par"), "nuovo\r\n");
-        // The timer spans both the open and the replacement. Two seconds or more means a call
+        // The timer spans the look, the open and the replacement. Two seconds or more means a call
         // blocked on the FIFO, waiting for another end.
         QVERIFY2(tempo.elapsed() < 2000, "something waited on the pipe");
+        QCOMPARE(vista, natura);
         QCOMPARE(contenutoDi(privato), Segreto);
         if (motivo.isEmpty()) {
             QVERIFY2(esito.riuscita(), qPrintable(esito.errore));
@@ -127,8 +147,32 @@
             QCOMPARE(letta.descrittore, -1);
             QVERIFY(estranea(letta.natura));
         }
+        // Our own file after a write; after a refusal, the same kind of object as before.
+        QCOMPARE(cartella.natura(QStringLiteral("ultima.par")), motivo.isEmpty() ? Natura::Proprio : natura);
         // Nothing left behind, whatever happened.
         QCOMPARE(voci(base.path()), QStringList{QStringLiteral("ultima.par")});
+    }
+
+    // Removal keeps to the same rule, over the same rows: our own file goes, anything else stays.
+    void rimuoviSoloIlFileProprio_data() { soloIlFileProprio_data(); }
+    void rimuoviSoloIlFileProprio()
+    {
+        QFETCH(QString, cosa);
+        QFETCH(Natura, natura);
+        QTemporaryDir base, altrove;
+        const QString privato = altrove.filePath(QStringLiteral("privato"));
+        QVERIFY(scriviFile(privato, Segreto));
+        QVERIFY2(metti(cosa, base.filePath(QStringLiteral("ultima.par")), privato), qPrintable(cosa));
+        const CartellaProtetta cartella(base.path());
+        const bool tolto = cartella.rimuovi(QStringLiteral("ultima.par"));
+        // With nothing at the name only the state of the folder is checked, not the answer.
+        if (natura != Natura::Manca)
+            QCOMPARE(tolto, natura == Natura::Proprio);
+        // The private file would survive the loss of its second name, so the name is checked too.
+        const bool resta = estranea(natura);
+        QCOMPARE(cartella.natura(QStringLiteral("ultima.par")), resta ? natura : Natura::Manca);
+        QCOMPARE(voci(base.path()), resta ? QStringList{QStringLiteral("ultima.par")} : QStringList());
+        QCOMPARE(contenutoDi(privato), Segreto);
     }
 
 #ifdef Q_OS_UNIX
@@ -220,6 +264,36 @@
         QVERIFY(registro.riscrivi(estratti, QDateTime::currentDateTime()).riuscita());
         QCOMPARE(registro.leggi().numeri, (QList<int>{7, 8}));
     }
+
+    // The clean-up at start takes the leftovers of our own writes and nothing else beside the record.
+    void pulisceSoloITemporaneiPropri()
+    {
+        QTemporaryDir base, altrove;
+        const QString privato = altrove.filePath(QStringLiteral("privato"));
+        QVERIFY(scriviFile(privato, Segreto));
+        // The record, two leftovers, then names that miss the pattern: five letters, seven, a digit.
+        const QStringList nostri{QStringLiteral("ultima.par"), QStringLiteral("ultima.par.abcdef"),
+                                 QStringLiteral("ultima.par.GHIJKL"), QStringLiteral("ultima.par.mnopq"),
+                                 QStringLiteral("ultima.par.rstuvwx"), QStringLiteral("ultima.par.abc1ef")};
+        for (const QString &nome : nostri)
+            QVERIFY(metti(QStringLiteral("proprio"), base.filePath(nome), privato));
+        // These names fit the pattern, but what stands there is not our file.
+        QVERIFY(metti(QStringLiteral("fisico"), base.filePath(QStringLiteral("ultima.par.fisico")), privato));
+#ifdef Q_OS_UNIX
+        QVERIFY(metti(QStringLiteral("link"), base.filePath(QStringLiteral("ultima.par.simbol")), privato));
+        QVERIFY(metti(QStringLiteral("fifo"), base.filePath(QStringLiteral("ultima.par.tubino")), privato));
+        QVERIFY(metti(QStringLiteral("dir"), base.filePath(QStringLiteral("ultima.par.folder")), privato));
+#endif
+        QStringList attese = voci(base.path());
+        QVERIFY(attese.removeAll(nostri.at(1)) == 1 && attese.removeAll(nostri.at(2)) == 1);
+        const RegistroPartita registro(base.path());
+        QCOMPARE(registro.pulisciTemporanei(), 2);
+        QCOMPARE(voci(base.path()), attese);
+        // A second pass finds nothing more to take.
+        QCOMPARE(registro.pulisciTemporanei(), 0);
+        QCOMPARE(contenutoDi(base.filePath(QStringLiteral("ultima.par"))), Partita);
+        QCOMPARE(contenutoDi(privato), Segreto);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCartellaProtetta)
